The Meal-Master file that the import benchmark generates is meant to be the same, byte for byte, for the same recipe count. Today that holds only for one build: titles, and the first line of each directions paragraph, can come out differently when another compiler builds the benchmark, so two builds may time imports of different files. Make the generated text depend on the recipe count alone, with random choices made in the order in which they appear in the text. Where a build chooses in another order today, its file, and possibly the file's size, will change once.

The generator in WriteMealMasterFile starts from the fixed seed 12345, and its comment promises that every run with the same count writes the same file byte for byte. The seed alone does not secure that. Each call of the lambda next changes state, so the text depends both on the seed and on the order in which the calls run.

The title is built in one expression that calls next(14) three times, for kAdjectives, kMains and kDishes, joined by the string operator +. C++ does not fix the order in which the operands of + are evaluated, and since C++17 an overloaded + follows the same rule as the built-in one. A compiler may therefore run the kDishes call first and the kAdjectives call last. The first line of each directions paragraph has the same flaw, with two next(6) calls in one chain.

This is unspecified order, not undefined behaviour. The calls do not overlap, so each build still gets a valid file, and one build repeats itself from run to run. That makes the flaw easy to miss: running the same program twice shows identical files. The difference appears only between compilers, or possibly between versions of one compiler, which is a comparison a benchmark is likely to be used for.

The damage is local. A title always takes three draws and a first paragraph line always takes two, whatever their order, so state is the same afterwards and the categories, yield and ingredient lines agree between builds. The swapped sentences keep the length of their line. The titles, however, can get different words with different lengths, so the file size can differ as well. The import also sorts the index by title, so different titles give that sort different work.

The sentence line shows it most simply. Suppose its two draws are 0 and then 1. Evaluated from left to right, the present expression gives "Heat the oven to 350 F and grease a baking dish." followed by "Whisk the dry ingredients together in a large bowl." Evaluated from right to left, the first draw goes to the second sentence, and the line starts with the whisking. With the new AppendParagraph, draws of 0 and 1 put the oven sentence first under any conforming compiler.

The very first title hides the problem. From 12345 the state becomes 87628868, which shifted right by 8 is 342300, and modulo 14 that gives 0. The next two draws are 6 and 0. Since 0, 6, 0 reads the same in both directions, the first title starts with "Spicy Apple" either way, and its dish is entry 0 either way. A glance at the top of two files would suggest that they agree, so a comparison has to go further than the first title.

The cure is to make at most one draw in each full expression, because the end of a statement fixes the order. The smallest repair would store the draws in local variables before each chain. That works, but it leaves next as a lambda that invites the next person to put two calls into one expression again. I prefer a small class, Draws, whose AppendPick makes one draw and appends the chosen entry to the text. Its calls return nothing, so they cannot be joined with +, and the natural way to write the text becomes the correct one.

AppendPick takes the table by reference to an array and uses its length as the bound. This lets me drop the hand-written 14 and 6 at the picks, and with them the comments on the title tables, kIngredients and kSentences that tie the table sizes to next(14) and next(6). Those comments would otherwise describe calls that no longer exist. The bounds keep the values those comments state, so the same state still selects the same entry.

The arithmetic has to stay exactly as it is: the same multiplier, increment, shift by 8 and modulo, and the same seed. The order I fix is the order of the text, with adjective, main and dish for the title and the first sentence before the second. A build that already evaluates its chains from left to right therefore keeps its present file. A build that uses another order gets a new file once, so its earlier timings were taken on slightly different input and should be taken again before they are compared.

Next stays public because the yield line needs a number, not a table entry. That line has a single draw, 2 + draws.Next(10), inside its chain, and the other operands do not touch the state, so its order does not matter. The categories and ingredient lines were also safe, with one draw each. They change only because the lambda they call goes away, and their text stays the same. The comment on Draws states the rule of one call per full expression for whoever adds another line.

The layout must not shift while the chains are taken apart. The title still ends with a blank, the recipe index and CR LF, and the index still makes each title distinct. A paragraph is still two blanks, two sentences with a blank between them, CR LF, two blanks, the third sentence, and then CR LF twice. Appending piece by piece also creates fewer temporary strings, so writeMs may move a little. That figure covers generating the text as well as writing it, so the shift is harmless, but it should not be read as a change in disk speed.

A test should generate a file of at least a few recipes and compare it with reference bytes, or with a stored checksum and size, under each compiler the project builds with. Comparing two runs of the same binary proves nothing here, because the present code passes that too. The first title, with draws 0, 6 and 0, is a handy check that seed and arithmetic are intact, while the later titles and the first lines of the paragraphs check the order. A count of 0 should still make no draws and append no text.

@@ -1,7 +1,8 @@
 /*
  * Generates a Meal-Master text file of synthetic recipes and times importing it into a fresh
  * collection. PrepareMealMasterImport writes the file at MealMasterSource(folder) and records its
- * size and how long the writing took. ImportInThisProcess then empties a data folder, opens a
+ * size and how long the writing took. The text depends on the recipe count alone, whichever
+ * compiler built the program. ImportInThisProcess then empties a data folder, opens a
  * database on it and runs the program's import, sorted by category. It reports the elapsed time,
  * the number of recipes stored and the peak resident memory. The file must be prepared before an
  * import reads it.
@@ -25,8 +26,7 @@
 
 namespace {
 
-// Each of the three title tables holds 14 entries, which is the bound the generator passes to
-// next(14) for them.
+// The words of a title: one from each of the next three tables, in this order.
 const char* const kAdjectives[] = {"Spicy", "Golden", "Rustic", "Creamy", "Smoky", "Crispy", "Tangy",
                                    "Hearty", "Zesty", "Honey", "Garlic", "Lemon", "Sunday", "Country"};
 const char* const kMains[] = {"Chicken", "Lentil", "Salmon", "Pork", "Mushroom", "Tomato", "Apple",
@@ -34,7 +34,7 @@
 const char* const kDishes[] = {"Soup", "Stew", "Pie", "Casserole", "Salad", "Tart", "Bread", "Curry",
                                "Cake", "Muffins", "Skillet", "Bake", "Risotto", "Crumble"};
 const char* const kCategories[] = {"Soups", "Main Dish", "Desserts", "Breads", "Salads", "Vegetables"};
-// Fourteen ingredient lines, matching the generator's next(14).
+// Whole ingredient lines, with their amount and unit columns.
 const char* const kIngredients[] = {
     "      2 c  all-purpose flour",        "  1 1/2 ts baking powder",
     "    1/2 ts salt",                     "    3/4 c  unsalted butter, softened",
@@ -44,7 +44,7 @@
     "      3    cloves garlic, minced",    "      1 lb chicken thighs",
     "     14 oz can diced tomatoes",       "      1 pn cayenne pepper",
 };
-// Six sentences, matching next(6).
+// The sentences that the directions are made of.
 const char* const kSentences[] = {
     "Heat the oven to 350 F and grease a baking dish.",
     "Whisk the dry ingredients together in a large bowl.",
@@ -58,6 +58,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the random choices of the generated file. Every call advances the state, so the order of
+// the calls decides the text. Make at most one call in a full expression: the operands of a chain
+// of + are evaluated in whatever order the compiler likes.
+class Draws {
+ public:
+  // A number from 0 to n - 1.
+  uint32_t Next(uint32_t n) {
+    // A linear congruential step that wraps in uint32_t. The low 8 bits are shifted away before
+    // the modulus because the low bits of such a generator cycle quickly.
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 8) % n;
+  }
+
+  // Appends one entry of the table to the text.
+  template <std::size_t N>
+  void AppendPick(std::string& text, const char* const (&table)[N]) {
+    text += table[Next(static_cast<uint32_t>(N))];
+  }
+
+ private:
+  uint32_t state_ = 12345;  // a fixed seed
+};
+
+void AppendTitle(std::string& text, Draws& draws, int32_t index) {
+  draws.AppendPick(text, kAdjectives);
+  text += " ";
+  draws.AppendPick(text, kMains);
+  text += " ";
+  draws.AppendPick(text, kDishes);
+  // Appending the index makes every title distinct even when the three words repeat, e.g. "Spicy
+  // Lentil Soup 17".
+  text += " " + std::to_string(index) + "\r\n";
+}
+
+// Two sentences on one line and a third on the next, then a blank line.
+void AppendParagraph(std::string& text, Draws& draws) {
+  text += "  ";
+  draws.AppendPick(text, kSentences);
+  text += " ";
+  draws.AppendPick(text, kSentences);
+  text += "\r\n  ";
+  draws.AppendPick(text, kSentences);
+  text += "\r\n\r\n";
+}
+
 // Writes the file a piece at a time, so that a file of a million recipes
 // (1.2 GB) never stands whole in memory; false when it could not.
 bool WriteMealMasterFile(const std::string& path, int32_t recipes, int64_t& bytes) {
@@ -66,29 +111,22 @@
   std::string text;
   text.reserve(2 << 20);
   bytes = 0;
-  // A fixed seed, so every run with the same count writes the same file byte for byte.
-  uint32_t state = 12345;
-  auto next = [&state](uint32_t n) {
-    // A linear congruential step that wraps in uint32_t. The low 8 bits are shifted away before
-    // the modulus because the low bits of such a generator cycle quickly.
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % n;
-  };
+  // Started afresh for each file, so the same count gives the same file byte for byte.
+  Draws draws;
   for (int32_t i = 0; i < recipes; ++i) {
     text += "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n      Title: ";
-    // Appending the index makes every title distinct even when the three words repeat, e.g. "Spicy
-    // Lentil Soup 17".
-    text += std::string(kAdjectives[next(14)]) + " " + kMains[next(14)] + " " + kDishes[next(14)] + " " +
-            std::to_string(i) + "\r\n";
-    text += " Categories: " + std::string(kCategories[next(6)]) + ", Imported\r\n";
-    text += "      Yield: " + std::to_string(2 + next(10)) + " servings\r\n\r\n";
+    AppendTitle(text, draws, i);
+    text += " Categories: ";
+    draws.AppendPick(text, kCategories);
+    text += ", Imported\r\n";
+    text += "      Yield: " + std::to_string(2 + draws.Next(10)) + " servings\r\n\r\n";
     // Each recipe gets 12 ingredient lines, then 4 paragraphs of three sentences each.
-    for (int k = 0; k < 12; ++k) text += std::string(kIngredients[next(14)]) + "\r\n";
+    for (int k = 0; k < 12; ++k) {
+      draws.AppendPick(text, kIngredients);
+      text += "\r\n";
+    }
     text += "\r\n";
-    for (int p = 0; p < 4; ++p) {
-      text += "  " + std::string(kSentences[next(6)]) + " " + kSentences[next(6)] + "\r\n";
-      text += "  " + std::string(kSentences[next(6)]) + "\r\n\r\n";
-    }
+    for (int p = 0; p < 4; ++p) AppendParagraph(text, draws);
     text += "MMMMM\r\n\r\n";
     // The buffer is flushed once it passes 1 MiB, or at the last recipe so the tail is written.
     // The 2 MiB reserve leaves room for one recipe past the threshold without a reallocation.
